The index tests read the index file from disk and check that it has collation order and one entry per record, but not that a stored key still belongs to the record it points to. An out-of-date key that happens to keep a valid order goes unnoticed. The check of the file should also confirm that each stored key matches what its record holds now. The edit that turns a name into "anis" should get this check too. Also wanted is a test where a number inside the key changes, including a change that makes two keys equal.

The comment above expectSoundIndex says what it promises: the file on disk is in collation order and has one key per record. Its last step compares the sorted record numbers with 1, 2, 3 and so on. That finds a record that is missing or listed twice. It does not compare the key bytes of an entry with the record that the entry names, so the helper can accept a file whose keys no longer describe the table.

A small table shows the gap. Take names b, a, b with CODE 1, 2, 3 and the key NAME+STR(CODE,5). The right order is records 2, 1, 3. Now record 1 gets CODE 10, so the right order becomes 2, 3, 1. Suppose the edit never reaches the index file, which still has the key ending in "    1" for record 1. The file then reads 2, 1, 3, which is in order for the keys it holds, and the sorted record numbers are still 1, 2, 3. The present checks pass. With a key comparison, the entry for record 1 ends in "    1" while its record gives "   10", and the assertion fails with the record number in its message.

I put the comparison into expectSoundIndex and not into one test, because being true to the table is part of what a sound index means, and every caller then gains it. The expected key needs an expression, and I see two ways to get one. The caller could pass it, or the helper could take it from the index header that readNtx already returns. I prefer the header: the calls keep their two arguments, and the test also shows that the expression in the file describes the keys beside it.

KeyExpr is public and evaluates the bytes of a record with the deletion flag first. I can build those bytes from deleted() and raw() for each field in order. This does mean that a fault in the evaluation itself would appear on both sides and go unseen. I accept that, because this helper is about keys that have gone out of date, and the result of an expression is better checked against literal strings. Writing a separate key formula in each test would repeat the padding and upper-case rules and tie the helper to one expression.

Reading records means calling goTo, so the parameter can no longer be a const Table. The helper also leaves the cursor on the last entry it visited, and its comment has to say so. The call I add after the "anis" edit is safe, since the next step there is an append. The other callers probably position the table again before they rely on the cursor. Restoring the cursor inside the helper would need care at end of file, for little gain. A second Table object is no better, because the table under test is normally opened exclusively.

The "anis" step deserves the file check because an edit of an existing record is where a key can go stale while the count stays right. Today that step compares the walk with the expected names, which shows the order that the table follows. The added call looks at the file straight after the edit, before the append changes the index again.

The new test changes the number in the key through putNumber. It collects record numbers and not names, since two of the names are the same. Going from 1 to 10 is a deliberate choice: with left-aligned digits 10 would sort before 3, while with the padding of STR it sorts after, so the order must be 2, 3, 1. The edit must also leave the cursor on record 1.

Then record 1 gets CODE 3, which makes its key equal to that of record 3. The order must be 2, 1, 3, because the lower record number comes first among equal keys. Both steps end with expectSoundIndex, so the walk and the file are each held to the same result. Only the tests change here, and I expect the present program to satisfy them.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include "runtime/tables/collation.hpp"
+#include "runtime/tables/key_expr.hpp"
 #include "runtime/tables/ntx_file.hpp"
 #include "runtime/tables/table.hpp"
 #include "table_fixture.hpp"
@@ -31,8 +32,9 @@
     return out;
 }
 
-// The index file on disk: in collation order, one key per record.
-void expectSoundIndex(const std::string& path, const Table& t) {
+// The index file on disk: in collation order, one key per record, and each key the one its record
+// gives now. Reading the records moves the table's cursor, so callers position it again.
+void expectSoundIndex(const std::string& path, Table& t) {
     // Opened without a lock, because the table under test still holds the index. Changes must
     // therefore be on disk before the table is closed.
     FileHandle f = openTableFile(path, true, LockKind::None);
@@ -50,6 +52,15 @@
     // The sorted record numbers must be exactly 1, 2, 3 and so on: a record missing from the index
     // or listed twice breaks the row.
     for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i], i + 1);
+    // An out-of-date key can still leave the file in order, so each key is compared with its
+    // record. The expression is the one in the file's own header.
+    KeyExpr expr = KeyExpr::parse(c.header.expr, t.fields(), "X.NTX");
+    for (const auto& e : c.entries) {
+        t.goTo(e.recno);
+        std::string record(1, t.deleted() ? '*' : ' ');
+        for (size_t i = 0; i < t.fields().size(); ++i) record += t.raw(static_cast<int>(i));
+        ASSERT_EQ(e.key, expr.eval(record)) << "record " << e.recno;
+    }
 }
 
 // The words are in a DOS code page, where \xA4 is ñ, \xA5 Ñ, \xA0 á and \xA2 ó. Sorting by byte
@@ -94,6 +105,7 @@
     t.skip(1);
     EXPECT_EQ(t.getText(0).substr(0, 7), "Manzana");
     EXPECT_EQ(walk(t), (V{"\xA0lamo", "anis", "Manzana", "nuez", "\xA4u", "oliva"}));
+    expectSoundIndex(dir / "X.NTX", t);
 
     // A blank record sorts first.
     t.append();
@@ -157,6 +169,36 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
         return compareCollated(a, b) < 0;
     }));
+}
+
+// CODE is the second part of the key, so it decides the order between equal names.
+TEST(Index, ANumberInTheKeyMovesItsRecord) {
+    TempDir dir;
+    makeNames(dir / "T.DBF", {"b", "a", "b"});  // CODE is 1, 2, 3
+    Table t;
+    t.open(dir / "T.DBF");
+    t.createIndex(dir / "X.NTX", "NAME+STR(CODE,5)");
+    // Record numbers and not names, because two of the names are the same.
+    auto order = [&] {
+        std::vector<uint32_t> out;
+        for (t.goTop(); !t.eof(); t.skip(1)) out.push_back(t.recNo());
+        return out;
+    };
+    using R = std::vector<uint32_t>;
+    EXPECT_EQ(order(), (R{2, 1, 3}));
+
+    // STR pads on the left, so 10 comes after 3.
+    t.goTo(1);
+    t.putNumber(1, 10);
+    EXPECT_EQ(t.recNo(), 1u);
+    EXPECT_EQ(order(), (R{2, 3, 1}));
+    expectSoundIndex(dir / "X.NTX", t);
+
+    // Now records 1 and 3 have the same key, and the lower record number comes first.
+    t.goTo(1);
+    t.putNumber(1, 3);
+    EXPECT_EQ(order(), (R{2, 1, 3}));
+    expectSoundIndex(dir / "X.NTX", t);
 }
 
 // The index holds two keys for three records when it is attached. setIndex must notice this and
